After `report-pdf` writes a report, the terminal says only which file was written. To read the yearly cost of the current contract against the cheapest menus, someone has to open the PDF, which is awkward in a script or over a remote shell. Add an optional `--summary` switch that also prints that comparison to standard output once the PDF is written. Output without the switch stays as it is.

When `writeSiteReportPdf` succeeds, `reportPdf` prints `sitereport::kReportTitle`, the text " を書き込みました: " and the output name, then returns 0. The `SiteReport` it has just drawn still holds the figures a manager looks for first: `current`, which is the contract line, and `cheapest`, which holds at most three menus. None of them reach the terminal, so a user who only wants to know whether the contract is far from the cheapest menu has to open the PDF.

I print from the same `report` object that went to the PDF writer. Ranking the menus a second time with `calc::rankMenus` would also give a table, but that would be a second path to the same amounts, and it would miss a tariff file that `addDatedBills` has put in as the current contract. Reading `report` after the write covers that case without extra code. For the layout, `calc::alignedTable` already aligns cells by display width, which matters because the menu names are Japanese, and `sitereport::yenText` is the formatter meant for the report's amounts. A small helper therefore only has to turn each `MenuLine` into a row of cells.

The output is opt-in because scripts may read the present single line. With `--out a.pdf` alone, standard output is "物件レポート を書き込みました: a.pdf" both before and after the change. With `--summary` added, that line still comes first, followed by `rankingCondition`, which says which menus were ranked, and then the table. If the current contract has a total of 1,000,000 yen and 5% tax is added, its row shows "1,000,000 円", "1,050,000 円" and "5%", then its difference from the cheapest. Today those figures do not appear in the terminal at all. I put the condition above the table so that the output does not depend on whether `alignedTable` ends its last line with a newline, although it probably does.

Two cases need care. `current` is optional and is empty before a menu is chosen, so its row is added only when it exists, and the table then starts with the cheapest menu. A menu that covers only part of the year has a `difference` that is not a number. `yenText` turns that into an empty cell, and the last column carries `calc::kPartialNote`, so the blank is explained. If the PDF cannot be written, the function has already returned 1, so no comparison is printed for a file that does not exist.

The switch also has to be registered next to "overwrite", because otherwise the parser would probably treat the word after it as its value. The usage text needs to mention it too. A test should check that the output without `--summary` is unchanged, that with it the rows match `current` and `cheapest`, that the contract row is absent when neither a menu nor a tariff is given, and that a failed write prints no table.

@@ -82,6 +82,26 @@
     return -1;
 }
 
+// The decision table of the report as text for a terminal: the current contract, when there is
+// one, and the cheapest menus, with the amounts the PDF shows.
+std::string decisionTable(const sitereport::SiteReport& report) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"契約・順位", "メニュー", "年間合計", "消費税込み", "税", "最安との差", "備考"});
+    const auto add = [&lines](const sitereport::MenuLine& menu) {
+        lines.push_back({menu.role, menu.name, sitereport::yenText(menu.total),
+                         sitereport::yenText(menu.withTax), menu.taxText,
+                         sitereport::yenText(menu.difference),
+                         menu.partial ? std::string(calc::kPartialNote) : std::string()});
+    };
+    if (report.current)
+        add(*report.current);
+    for (const sitereport::MenuLine& menu : report.cheapest)
+        add(menu);
+    // The three amounts are right-aligned.
+    const std::vector<bool> right{false, false, true, true, false, true, false};
+    return calc::alignedTable(lines, right);
+}
+
 int reportPdf(CliContext& ctx, const Args& args) {
     AppState& state = ctx.state;
     const std::string out = args.get("out").value_or("");
@@ -195,6 +215,9 @@
         return 1;
     }
     ctx.out << sitereport::kReportTitle << " を書き込みました: " << out << "\n";
+    // The menus ranked, then the table, from the report just written.
+    if (args.has("summary"))
+        ctx.out << report.rankingCondition << "\n" << decisionTable(report);
     return 0;
 }
 
@@ -211,8 +234,9 @@
 CommandRegistrar reportPdfCommand("report-pdf",
                                   {"report-pdf --site ROW [--book year|tenday] [--menu LIST:INDEX|user:LINE] "
                                    "[--tariff FILE] [--from YYYY-MM] "
-                                   "--out FILE.pdf [--overwrite]  物件レポート（PDF）を書き込む",
+                                   "--out FILE.pdf [--overwrite] [--summary]  物件レポート（PDF）を書き込む"
+                                   "（--summary で現在の契約と最安メニューの比較も表示）",
                                    reportPdf,
-                                   {"overwrite"}});
+                                   {"overwrite", "summary"}});
 
 } // namespace
